When a start of the game fails, the start-up benchmark cleans up badly. If the game exits before its window shows, the benchmark still waits about ten seconds and then sends SIGKILL to a process number that is no longer the game's. A game left without a main window gets the same pointless wait, and a failed fork goes unnoticed. Failed starts should end promptly, signal only the game, and report a failed launch as such.

The cause is that two functions both want to reap the same child. While it polls for a window, `espera_ventana` calls `waitpid(pid, nullptr, WNOHANG)`, and when the game has exited, that call collects it and the function returns `std::nullopt`. `termina` then loops on the same `waitpid` and returns early only if the result equals `pid`. For a child that is already reaped, the result is -1 every time, so the loop runs its 1000 rounds of 10 ms and falls through to `kill(pid, SIGKILL)`. By then the kernel is free to have given that number to an unrelated process.

Take a game with pid 4321 that exits 300 ms after launch. Today `espera_ventana` reaps it, `termina` spends at least ten seconds on calls that return -1, and then 4321 is signalled although it is no longer our child. With `waitid` and `WNOWAIT`, the wait only observes the exit: `si_pid` is 4321 and the child stays a zombie. The number therefore remains reserved until `termina` reaps it. SIGKILL has no effect on a zombie, and the final blocking `waitpid` returns at once. If the game is still running, `waitid` also returns 0 but leaves `si_pid` at 0, so both the return value and `si_pid` have to be checked, starting from a zeroed `siginfo_t`.

I could instead make `termina` accept any nonzero result from `waitpid`, which would remove the delay and the stray signal in this case. However, the pid would still be released in one function and used in another, and the next change to `termina` could bring the problem back. Giving `termina` sole responsibility for reaping is the sturdier rule. The ten-second loop also makes sense only after `pide_cierre` has asked the game to close. Without a main window, nothing has asked it to end, so waiting before the kill achieves nothing. I keep the loop for the case with a window, with the same limit and the same SIGKILL afterwards, and go straight to the kill otherwise.

That shortcut makes a failed `fork` matter more. `una_vez` passes on whatever `lanza_juego` returns, and `kill(-1, SIGKILL)` addresses every process the user may signal. Even today, -1 is a bad value to search with: `ventanas_de` compares it with `pid_de`, which also gives -1 for a window that has no process property, so a stranger's window could be taken for the splash. `una_vez` therefore has to stop on a negative pid before it looks for any window, and set an `error` that says the game could not be launched. The caller probably hands that text to the benchmark library as it does with the other errors, but that should be checked.

A check should use a program that exits immediately and confirm that the benchmark fails without the ten-second pause and leaves no zombie behind. A second one, with a program that stays alive but never opens a window, should confirm that it is killed as soon as the wait for the window runs out. A normal start should still close through `pide_cierre`, because that path keeps its order and its limits.

@@ -141,17 +141,27 @@
   while (Reloj::now() < fin) {
     for (Window w : p.ventanas_de(pid))
       if (acepta(w) && p.pintada(w)) return w;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return std::nullopt;
+    // A game that has ended is only looked at here, not reaped: until
+    // termina() reaps it, its number cannot pass to another process.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return std::nullopt;
     std::this_thread::sleep_for(2ms);
   }
   return std::nullopt;
 }
 
+// Ends the game and reaps it. With its main window open it is asked to close
+// and given ten seconds; without one nothing has asked it to end, so it is
+// killed at once (which does nothing to a game that has already ended).
 void termina(Pantalla& p, pid_t pid, std::optional<Window> principal) {
-  if (principal) p.pide_cierre(*principal);
-  for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(10ms);
+  if (principal) {
+    p.pide_cierre(*principal);
+    for (int i = 0; i < 1000; ++i) {
+      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      std::this_thread::sleep_for(10ms);
+    }
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
@@ -167,6 +177,12 @@
   Medida m;
   const auto inicio = Reloj::now();
   const pid_t pid = lanza_juego(foto);
+  // No process was made: -1 must reach neither the search for windows, where
+  // it matches those of unknown owner, nor kill(), where it means everyone.
+  if (pid < 0) {
+    m.error = "no se pudo lanzar el juego";
+    return m;
+  }
   // The first window is the splash, whatever its title: the toolkit may name
   // an untitled window after the program.
   const auto presentacion = espera_ventana(p, pid, 10s, [](Window) { return true; });
